Several message box tests use only one set of buttons. Closing without a button and the keyboard are tried with Yes/No/Cancel alone; the fixed frame, long prompts and a destroyed owner are tried with a lone OK. Clicking Yes in a Yes/No box is never tried, nor is moving backwards with Shift+Tab. A fault in one layout could therefore go unnoticed. Please have these behaviours, and the existing title and placement checks, verified for all three button sets, each reported as its own test. In a box grown for a long prompt, also check the buttons' places and a click.

The message box takes one of three sets of buttons, MessageButtons::Ok, YesNo and YesNoCancel, and the set decides which buttons exist, where they stand and which answers are possible. The tests treat that set unevenly. showsTitlePromptAndButtonsAtTheirPlaces loops over pixelCases and so covers all three, but other tests pick one set by hand and say nothing about the other two.

The gaps are easy to read from the tests. closingWithoutAButtonAnswersClosed and keyboardWorksFromTheFirstButton pass MessageButtons::YesNoCancel. opensModallyOverAHiddenOwnerWithAFixedFrame and the long prompt test pass MessageButtons::Ok. ownerDestroyedWhileOpenEndsTheShowingAsClosed sets no buttons at all, so it gets the default of Message, which is also Ok. The table in clickingAButtonGivesItsAnswer holds YesNo only with index 1, so Yes in a two-button box is never clicked.

The cause is that the knowledge of a button set is scattered. PixelCase knows the captions and the rectangles but not the answers, so the click and keyboard tests each carry a table of their own, and each of those tables is a selection made by hand. If one structure also records the answers from left to right, a test can derive its expectations for any set, and nobody has to remember to list a combination.

I therefore turn PixelCase into ButtonsCase, with a name and a list of MessageAnswer beside the captions and places. The rectangles stay exactly as they are. The answers follow from the captions and the existing click table: Ok for the single button, Yes and No for two buttons, and Yes, No and Cancel for three.

To run a test for each set I prefer a value-parameterized fixture over wrapping more bodies in a loop. The present placement test shows what the loop costs: one test name stands for three boxes, SCOPED_TRACE has to say which one failed, and a single layout cannot be selected with a filter. With MbDialogButtonsTest deriving from MbDialogTest and WithParamInterface, each set becomes a separate test with its own owner and message, and the body loses one level of nesting. showAndAnswer is inherited unchanged, so a box is still opened, inspected and closed in the same way.

Parameterized tests are numbered by default, which would tell a reader little, so the instantiation passes a function that returns the name of the case. The test names then end in Ok, YesNo or YesNoCancel. I also give ButtonsCase a PrintTo overload, because GoogleTest otherwise prints a structure it does not know as raw bytes, and here those bytes would include pointers that differ between runs. The consequence outside the code is that the affected tests get new full names. Whether a build script or filter selects them by the old names still has to be checked, though that is probably not the case.

The click test becomes a loop over the answers of the current set, with a fresh box for every button. For YesNo the present table has one row, index 1 with No. The new loop runs with i at 0 and expects Yes, then with i at 1 and expects No. For YesNoCancel it performs the same three clicks as today, and for Ok the same single click, so every existing combination is kept.

The keyboard test deserves more than a change of set. Today it reaches the second button with one Tab and the third with two, and it presses Return only on the first and third. I replace its table with a count that runs from minus the number of buttons to plus that number, where a negative count means Qt::Key_Backtab, the key that Shift+Tab produces. The expected button index is (tabs + count) % count. With three buttons, tabs at 2 gives index 2 and Cancel, as in the present "Tab Tab Return" case. A value of -1 also gives index 2, because moving left from the first button wraps to the last, and a value of 3 gives index 0.

Wrapping follows from the way Qt walks the focus chain of a window: it goes round in a circle and takes the next widget that accepts Tab focus. In a box with a lone OK there is no other candidate, so focus stays where it is, and the formula gives 0 for -1, 0 and 1. I check the focus widget before pressing the key as well as the answer afterwards. A failure then shows whether the focus went astray or the key press did. Space and Return are both tried at every position, which includes the four cases of the old table.

Closing without a button must give Closed whichever buttons are there. The contract of showMessage says as much for the close button, Esc and a destroyed owner, and it makes no exception for any set. The two closers therefore stay as they are and only the set varies. The comment above that test says a Cancel button is present, which is no longer true of every run, so it has to say that the answer is Closed even where such a button exists.

The frame test needs nothing but the set taken from the parameter. The expected 304 by 128 holds for every layout, since the comment on the placement test already describes the box as having that fixed size for all of them. The destroyed owner test calls showMessage directly and not through showAndAnswer, so it must write the set into message.buttons itself before it registers its callback.

The long prompt test has a second weakness. It compares the lower panel with QRect(8, dialog->height() - 56, 289, 49), but it never looks at the buttons inside that panel. A box that grew correctly while its buttons slipped or disappeared would pass. I move the button checks of the placement test into expectButtonsInPlace, which takes the expected panel rectangle as an argument. The short box still passes the literal QRect(8, 72, 289, 49), so that check is no looser than before, and the grown box passes the rectangle that depends on its height. At a height of 128 the second expression gives 72 as well, so the two agree.

I also click the last button of the grown box and compare the answer with the last one of the set, for example Cancel for YesNoCancel. Today that showing ends through the rejection in showAndAnswer and its answer is discarded, so nothing shows that an enlarged box can still be answered. The click comes after all geometry checks, because the box closes as soon as it is handled.

The keyboard test opens the most boxes: seven counts times two keys makes 14 for the three-button set. I accept that, because each box is closed by its own key press and the alternative is to choose combinations by hand again. What these tests should pin down is that the answer, the geometry and the closing behaviour agree with one table for each set of buttons.

@@ -5,7 +5,8 @@
  * prompts. Most tests go through showAndAnswer, which registers a callback with
  * testsupport::answerNextModal and then calls showMessage. The callback runs while the box is
  * open, inspects or works it, and rejects the box if it is still visible so that showMessage
- * returns. The last test registers its own callback, which destroys the owner instead.
+ * returns. The last test registers its own callback, which destroys the owner instead. The tests
+ * of MbDialogButtonsTest run once for each set of buttons.
  */
 #include "qt/msgbox/message_box.h"
 #include "qt/qt_text.h"
@@ -28,6 +29,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -74,73 +77,91 @@
     Message message{"Something to say."};
 };
 
-struct PixelCase {
+// One set of buttons and what the box must do for it. Captions, answers and places all run from
+// left to right.
+struct ButtonsCase {
+    const char *name; // ends the name of each test run with this set
     MessageButtons buttons;
     QStringList captions;
+    QList<MessageAnswer> answers;
     QList<QRect> places; // inside the lower panel
 };
+
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const ButtonsCase &c, std::ostream *out) {
+    *out << c.name;
+}
 
 // Rectangles are x, y, width and height in the 289-wide lower panel. One OK button is centred (88
 // + 113 / 2 = 144.5), two buttons are 129 wide at 8 and 152, and three are 81 wide and 96 apart,
 // each layout ending at 281.
-const PixelCase pixelCases[] = {
-    {MessageButtons::Ok, {u"OK"_s}, {{88, 16, 113, 25}}},
-    {MessageButtons::YesNo, {u"Yes"_s, u"No"_s}, {{8, 16, 129, 25}, {152, 16, 129, 25}}},
-    {MessageButtons::YesNoCancel,
+const ButtonsCase buttonsCases[] = {
+    {"Ok", MessageButtons::Ok, {u"OK"_s}, {MessageAnswer::Ok}, {{88, 16, 113, 25}}},
+    {"YesNo",
+     MessageButtons::YesNo,
+     {u"Yes"_s, u"No"_s},
+     {MessageAnswer::Yes, MessageAnswer::No},
+     {{8, 16, 129, 25}, {152, 16, 129, 25}}},
+    {"YesNoCancel",
+     MessageButtons::YesNoCancel,
      {u"Yes"_s, u"No"_s, u"Cancel"_s},
+     {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel},
      {{8, 16, 81, 25}, {104, 16, 81, 25}, {200, 16, 81, 25}}},
 };
 
+// Expects exactly the buttons of c, visible and at their places in a lower panel that itself lies
+// at panel within the box.
+void expectButtonsInPlace(QDialog *dialog, const ButtonsCase &c, const QRect &panel) {
+    const QList<QPushButton *> buttons = buttonsOf(dialog);
+    ASSERT_EQ(buttons.size(), c.captions.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i]->text(), c.captions[i]);
+        EXPECT_EQ(buttons[i]->geometry(), c.places[i]);
+        EXPECT_EQ(buttons[i]->parentWidget()->objectName(), u"lowerPanel"_s);
+        EXPECT_EQ(buttons[i]->parentWidget()->geometry(), panel);
+        EXPECT_TRUE(buttons[i]->isVisible());
+    }
+}
+
+// For what must hold whichever buttons the box has: each test runs once for each of buttonsCases.
+class MbDialogButtonsTest : public MbDialogTest,
+                            public ::testing::WithParamInterface<ButtonsCase> {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(ButtonSets, MbDialogButtonsTest, ::testing::ValuesIn(buttonsCases),
+                         [](const ::testing::TestParamInfo<ButtonsCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Every layout shares the lower panel at (8, 72), 289 by 49, inside the fixed 304 by 128 box.
-TEST_F(MbDialogTest, showsTitlePromptAndButtonsAtTheirPlaces) {
-    for (const PixelCase &c : pixelCases) {
-        SCOPED_TRACE(c.captions.join(u'/').toStdString());
-        showAndAnswer(c.buttons, [&c](QDialog *dialog) {
-            EXPECT_EQ(dialog->windowTitle(), u" Message"_s);
-            ASSERT_TRUE(textOf(dialog));
-            EXPECT_EQ(textOf(dialog)->toPlainText(), u"Something to say."_s);
-            const QList<QPushButton *> buttons = buttonsOf(dialog);
-            ASSERT_EQ(buttons.size(), c.captions.size());
-            for (qsizetype i = 0; i < buttons.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(buttons[i]->text(), c.captions[i]);
-                EXPECT_EQ(buttons[i]->geometry(), c.places[i]);
-                EXPECT_EQ(buttons[i]->parentWidget()->objectName(), u"lowerPanel"_s);
-                EXPECT_EQ(buttons[i]->parentWidget()->geometry(), QRect(8, 72, 289, 49));
-                EXPECT_TRUE(buttons[i]->isVisible());
-            }
+TEST_P(MbDialogButtonsTest, showsTitlePromptAndButtonsAtTheirPlaces) {
+    showAndAnswer(GetParam().buttons, [](QDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), u" Message"_s);
+        ASSERT_TRUE(textOf(dialog));
+        EXPECT_EQ(textOf(dialog)->toPlainText(), u"Something to say."_s);
+        expectButtonsInPlace(dialog, GetParam(), QRect(8, 72, 289, 49));
+    });
+}
+
+// Every button of the set is clicked once, each in a box of its own. Buttons are clicked by index
+// in left-to-right order, so index 1 of YesNo is No.
+TEST_P(MbDialogButtonsTest, clickingAButtonGivesItsAnswer) {
+    const ButtonsCase &c = GetParam();
+    for (qsizetype i = 0; i < c.answers.size(); ++i) {
+        SCOPED_TRACE(c.captions[i].toStdString());
+        const MessageAnswer answer = showAndAnswer(c.buttons, [i](QDialog *dialog) {
+            // QList::value gives a null pointer for an index out of range rather than failing.
+            QTest::mouseClick(buttonsOf(dialog).value(i), Qt::LeftButton);
         });
-    }
-}
-
-// Buttons are clicked by index in left-to-right order, so index 1 of YesNo is No.
-TEST_F(MbDialogTest, clickingAButtonGivesItsAnswer) {
-    const struct {
-        MessageButtons buttons;
-        int clicked;
-        MessageAnswer expected;
-    } cases[] = {
-        {MessageButtons::Ok, 0, MessageAnswer::Ok},
-        {MessageButtons::YesNoCancel, 0, MessageAnswer::Yes},
-        {MessageButtons::YesNoCancel, 1, MessageAnswer::No},
-        {MessageButtons::YesNoCancel, 2, MessageAnswer::Cancel},
-        {MessageButtons::YesNo, 1, MessageAnswer::No},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.buttons)) + " #" + std::to_string(c.clicked));
-        const MessageAnswer answer = showAndAnswer(c.buttons, [&c](QDialog *dialog) {
-            // QList::value gives a null pointer for an index out of range rather than failing.
-            QTest::mouseClick(buttonsOf(dialog).value(c.clicked), Qt::LeftButton);
-        });
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(answer, c.answers[i]);
     }
 }
 
 // Both closing the window and Esc must hide the box at once and answer Closed, not Cancel, even
-// though a Cancel button is present.
-TEST_F(MbDialogTest, closingWithoutAButtonAnswersClosed) {
+// where a Cancel button is present.
+TEST_P(MbDialogButtonsTest, closingWithoutAButtonAnswersClosed) {
     const std::pair<const char *, std::function<void(QDialog *)>> closers[] = {
         {"close button",
          [](QDialog *dialog) {
@@ -154,39 +175,40 @@
     for (const auto &[name, closer] : closers) {
         SCOPED_TRACE(name);
         bool wasOpen = false;
-        const MessageAnswer answer =
-            showAndAnswer(MessageButtons::YesNoCancel, [&](QDialog *dialog) {
-                wasOpen = dialog->isVisible();
-                closer(dialog);
-                EXPECT_FALSE(dialog->isVisible());
-            });
+        const MessageAnswer answer = showAndAnswer(GetParam().buttons, [&](QDialog *dialog) {
+            wasOpen = dialog->isVisible();
+            closer(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        });
         EXPECT_TRUE(wasOpen);
         EXPECT_EQ(answer, MessageAnswer::Closed);
     }
 }
 
-// Focus starts on the first button, so Space or Return answers Yes, and each Tab moves one button
-// to the right.
-TEST_F(MbDialogTest, keyboardWorksFromTheFirstButton) {
-    const struct {
-        const char *name;
-        QList<Qt::Key> keys;
-        MessageAnswer expected;
-    } cases[] = {
-        {"Space", {Qt::Key_Space}, MessageAnswer::Yes},
-        {"Return", {Qt::Key_Return}, MessageAnswer::Yes},
-        {"Tab Space", {Qt::Key_Tab, Qt::Key_Space}, MessageAnswer::No},
-        {"Tab Tab Return", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, MessageAnswer::Cancel},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const MessageAnswer answer =
-            showAndAnswer(MessageButtons::YesNoCancel, [&c](QDialog *dialog) {
+// Focus starts on the first button. Each Tab moves it one button to the right and each Shift+Tab
+// one to the left, wrapping round at either end, and both Space and Return press the button
+// reached.
+TEST_P(MbDialogButtonsTest, keyboardWorksFromTheFirstButton) {
+    const ButtonsCase &c = GetParam();
+    const qsizetype count = c.answers.size();
+    for (Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+        // A negative number of Tabs stands for that many Shift+Tabs; either end of the range goes
+        // once round, back to the first button.
+        for (qsizetype tabs = -count; tabs <= count; ++tabs) {
+            SCOPED_TRACE((press == Qt::Key_Space ? "Space, Tabs before it: "
+                                                 : "Return, Tabs before it: ") +
+                         std::to_string(tabs));
+            const qsizetype reached = (tabs + count) % count;
+            const MessageAnswer answer = showAndAnswer(c.buttons, [&](QDialog *dialog) {
                 EXPECT_EQ(dialog->focusWidget(), buttonsOf(dialog).value(0));
-                for (Qt::Key key : c.keys)
-                    QTest::keyClick(dialog->focusWidget(), key);
+                const Qt::Key move = tabs < 0 ? Qt::Key_Backtab : Qt::Key_Tab;
+                for (qsizetype i = 0; i < std::abs(tabs); ++i)
+                    QTest::keyClick(dialog->focusWidget(), move);
+                EXPECT_EQ(dialog->focusWidget(), buttonsOf(dialog).value(reached));
+                QTest::keyClick(dialog->focusWidget(), press);
             });
-        EXPECT_EQ(answer, c.expected);
+            EXPECT_EQ(answer, c.answers[reached]);
+        }
     }
 }
 
@@ -212,8 +234,8 @@
 
 // The size is fixed with minimum equal to maximum, and the title bar offers a close button but no
 // minimize or maximize.
-TEST_F(MbDialogTest, opensModallyOverAHiddenOwnerWithAFixedFrame) {
-    showAndAnswer(MessageButtons::Ok, [this](QDialog *dialog) {
+TEST_P(MbDialogButtonsTest, opensModallyOverAHiddenOwnerWithAFixedFrame) {
+    showAndAnswer(GetParam().buttons, [this](QDialog *dialog) {
         EXPECT_TRUE(dialog->isModal());
         EXPECT_FALSE(owner.isVisible());
         // Owned by the window, so it is kept out of the taskbar.
@@ -285,7 +307,8 @@
 // A prompt that fits makes the box grow until the vertical scroll range is zero. Sixty leading
 // newlines make it stop at the screen's available height and stay scrollable. In both cases the
 // width stays 304 and no horizontal scroll bar shows.
-TEST_F(MbDialogTest, longMessageGrowsTheBoxDownToShowItWholeAsFarAsTheScreenAllows) {
+TEST_P(MbDialogButtonsTest, longMessageGrowsTheBoxDownToShowItWholeAsFarAsTheScreenAllows) {
+    const ButtonsCase &set = GetParam();
     const QString invalidItem =
         u"/home/someone/Documents/Projects/Quarterly reports/summary for the board.odt is an "
         "invalid file or folder name.  You will need to edit this .rvq file for this item to "
@@ -301,7 +324,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         message.prompt = coreText(c.prompt);
-        showAndAnswer(MessageButtons::Ok, [&c](QDialog *dialog) {
+        const MessageAnswer answer = showAndAnswer(set.buttons, [&](QDialog *dialog) {
             QPlainTextEdit *text = textOf(dialog);
             ASSERT_TRUE(text);
             const QScrollBar *scroll = text->verticalScrollBar();
@@ -316,20 +339,24 @@
             // The fixed parts add up to 79 pixels, so at the base height of 128 the area is 49
             // tall, as in the short-prompt test.
             EXPECT_EQ(text->geometry(), QRect(48, 16, 233, dialog->height() - 79));
-            const QWidget *lower = buttonsOf(dialog).value(0)->parentWidget();
-            // At height 128 this is (8, 72), the panel's place for a short prompt.
-            EXPECT_EQ(lower->geometry(), QRect(8, dialog->height() - 56, 289, 49));
+            // At height 128 the panel is at (8, 72), its place for a short prompt. Within it the
+            // buttons stay where they are in the short box.
+            expectButtonsInPlace(dialog, set, QRect(8, dialog->height() - 56, 289, 49));
             const QPoint offset =
                 dialog->frameGeometry().center() - dialog->screen()->geometry().center();
             // A Manhattan length of 2 allows the same one pixel per axis as the short box.
             EXPECT_LE(offset.manhattanLength(), 2);
+            // Last, since it closes the box: the grown box can still be answered.
+            QTest::mouseClick(buttonsOf(dialog).value(set.answers.size() - 1), Qt::LeftButton);
         });
+        EXPECT_EQ(answer, set.answers.last());
     }
 }
 
 // Deleting the owner while the box is open must end showMessage with Closed; doomed being empty
 // afterwards confirms that the callback actually ran.
-TEST_F(MbDialogTest, ownerDestroyedWhileOpenEndsTheShowingAsClosed) {
+TEST_P(MbDialogButtonsTest, ownerDestroyedWhileOpenEndsTheShowingAsClosed) {
+    message.buttons = GetParam().buttons;
     auto doomed = std::make_unique<QWidget>();
     testsupport::answerNextModal([&doomed](QWidget *) { doomed.reset(); });
     EXPECT_EQ(showMessage(message, doomed.get()), MessageAnswer::Closed);
